The LayoutGate tests cover only part of what the gate promises. Growth is checked through the width of the hints alone, and nothing asks whether a box still fills its gate after the window is resized. A comment says that a hidden box leaves no empty place, yet no check measures that place. Extend the tests to cover growth in height, a changed minimum width, filling the gate after growth and resizing, the space released by hiding, a late first show, and the size policy taken from the widget. A regression there would otherwise reach the pages unnoticed.

The gate exists to stop layout requests that change nothing and to let through those that matter. A test suite for it therefore has to pin down both directions, and it also has to show that the layouts cannot tell the gate from the widget inside it. The header states these promises plainly: a request goes on only when the size hints really changed, the widget always fills the gate, and the gate is shown and hidden with it. I want a check behind each of those statements, because each of them can break on its own.

The clearest gap is height. The present growth check compares `sizeHint().width()` with `narrow + 100`, and the check after it goes back to `narrow`, again by width. A gate that compared only the widths of the old and new hints would satisfy both. Such a gate would still be wrong for a label whose text gains a second line, because the layouts above would keep the old height and cut the text off.

A two-line text makes this concrete. Suppose the holder's hint is 222 by 40 with "25.0" and one line of text is 16 pixels high. With "25.0\n26.1" the label's minimum width probably still decides the width, so the new hint should be 222 by 56. A check that reads only the width sees 222 both times and learns nothing. The new case requires at least one request to reach the holder, an unchanged width and a larger height, so a gate that ignores height fails it. I compare heights with greater-than and not with a fixed number, since the real line height depends on the font.

The second gap is a minimum width that changes after the gate is built. This is a different route to a new hint, since the text stays the same. The new case raises the gated label's minimum width by 100 and expects the holder's hint to become exactly `narrow + 100`. If `narrow` is 222, the result has to be 322. The exact number is justified as long as the short text is narrower than the minimum width, which is probably so, because the first test already relies on short texts not changing the hint.

That case then goes one step further. After the larger hint has been passed on, I set both counters to zero and give both boxes the text "-199.9". The open box must still cause requests, while the gated one must cause none. This catches a gate that reports a new hint but forgets to remember it, because such a gate would find a difference again on every later text. The open box serves as the control: without it, a count of zero could also mean that no request was made at all.

Giving both boxes the same text and then running the event loop is what the first test does in its loop body, and the two new cases need the same steps. I move them into a `setTexts` member of the `Window` fixture. The first test keeps its three texts and its expectations, and it still settles after each text. I considered a parameterized suite, but the cases differ in what they expect and not merely in their input, so separate named tests say more when one of them fails.

Filling the gate deserves more than one check. The first test compares the label's geometry with the gate's `rect()`, but only after texts that are meant to fit, when the gate has no reason to change size. I repeat the comparison after the long text in the growth test, where it runs both for the shown gate and for the one that was hidden while the text grew. A further test resizes the window by 150 by 90 pixels and then back again, checking the fit both times. It first requires the gate to have grown in both directions, so that the comparison cannot pass on a gate that never moved.

The visibility test has a comment about a hidden box leaving no empty place behind, but its first half asks only for `isHidden()` and `isVisible()`. Those flags are the means, and the place in the layout is the result. I measure the holder's hint height before hiding, require a smaller one while the box is hidden, and require the original height once it is shown again. The flag checks stay directly after `hide()` and `show()`, before any events are processed, so they remain as strict as they are today.

The second half of that test covers a widget hidden before it had its gate, and it stops once the gate is found invisible. The user of such a box will want to show it eventually. Calling `show()` on the label should make the gate visible too, and since `holder` is already shown, `isVisible()` is the right question to ask at that point. A gate that merely copied the hidden state once and then never followed the label would be caught here.

The last promise is the size policy. The header says that the gate takes it from the inner widget, so I set an unusual pair, `Expanding` by `Fixed`, before building the gate and read both values back from it. An ordinary label would probably have equal policies in both directions, and swapped or defaulted values could then go unnoticed. The same test confirms that `inner()` returns the label and that the label's parent is the gate, which the constructor's comment also promises.

All of these expectations rest on the header's description and on behaviour that the current checks already depend on, so they should hold for the gate as it is. I avoid absolute pixel sizes, because fonts and layout margins vary between platforms. The only exact differences are ones that the tests cause themselves, and every check of a new layout runs after `settle()`, so queued layout requests have been delivered by then.

@@ -39,6 +39,14 @@
         openHolder->installEventFilter(&openRequests);
     }
 
+    // Gives both boxes the same text and lets the layouts run.
+    void setTexts(const QString& text)
+    {
+        gated->setText(text);
+        open->setText(text);
+        settle();
+    }
+
     static void settle()
     {
         for (int i = 0; i < 3; ++i)
@@ -49,11 +57,8 @@
 TEST(LayoutGate, ANewTextThatFitsGoesNoFurtherThanTheGate)
 {
     Window w;
-    for (const char* text : {"26.1", "-199.9", "25.0"}) {
-        w.gated->setText(QString::fromLatin1(text));
-        w.open->setText(QString::fromLatin1(text));
-        Window::settle();
-    }
+    for (const char* text : {"26.1", "-199.9", "25.0"})
+        w.setTexts(QString::fromLatin1(text));
     EXPECT_GT(w.openRequests.count, 0) << "without a gate each text asks the layouts above";
     EXPECT_EQ(w.gatedRequests.count, 0);
     EXPECT_EQ(w.gated->geometry(), w.gate->rect());
@@ -76,10 +81,39 @@
         w.gate->show();
         Window::settle();
         EXPECT_GT(w.gatedHolder->sizeHint().width(), narrow + 100);
+        EXPECT_EQ(w.gated->geometry(), w.gate->rect());
         w.gated->setText(QStringLiteral("25.0"));
         Window::settle();
         EXPECT_EQ(w.gatedHolder->sizeHint().width(), narrow);
     }
+}
+
+// A second line of text leaves the width of the hint as it was; the layouts
+// above still have to learn the new height.
+TEST(LayoutGate, AHintThatGrowsOnlyInHeightIsPassedOn)
+{
+    Window w;
+    const QSize before = w.gatedHolder->sizeHint();
+    w.setTexts(QStringLiteral("25.0\n26.1"));
+    EXPECT_GT(w.gatedRequests.count, 0);
+    EXPECT_EQ(w.gatedHolder->sizeHint().width(), before.width());
+    EXPECT_GT(w.gatedHolder->sizeHint().height(), before.height());
+}
+
+// A new least width changes the hint without a new text; once it is passed
+// on, the gate holds back the texts that fit again.
+TEST(LayoutGate, ANewLeastWidthIsPassedOnOnce)
+{
+    Window w;
+    const int narrow = w.gatedHolder->sizeHint().width();
+    w.gated->setMinimumWidth(w.gated->minimumWidth() + 100);
+    Window::settle();
+    EXPECT_EQ(w.gatedHolder->sizeHint().width(), narrow + 100);
+    w.gatedRequests.count = 0;
+    w.openRequests.count = 0;
+    w.setTexts(QStringLiteral("-199.9"));
+    EXPECT_GT(w.openRequests.count, 0);
+    EXPECT_EQ(w.gatedRequests.count, 0);
 }
 
 // The layouts see the gate hidden and shown with its widget, so a hidden box
@@ -87,11 +121,16 @@
 TEST(LayoutGate, TheGateIsShownAndHiddenWithItsWidget)
 {
     Window w;
+    const int shownHeight = w.gatedHolder->sizeHint().height();
     w.gated->hide();
     EXPECT_TRUE(w.gate->isHidden());
+    Window::settle();
+    EXPECT_LT(w.gatedHolder->sizeHint().height(), shownHeight);
     w.gated->show();
     EXPECT_FALSE(w.gate->isHidden());
     EXPECT_TRUE(w.gated->isVisible());
+    Window::settle();
+    EXPECT_EQ(w.gatedHolder->sizeHint().height(), shownHeight);
 
     QWidget holder;
     auto* hidden = new QLabel;
@@ -99,6 +138,34 @@
     LayoutGate gate(hidden, &holder);
     holder.show();
     EXPECT_FALSE(gate.isVisible()) << "a widget hidden before it had its gate";
+    hidden->show();
+    EXPECT_TRUE(gate.isVisible());
+}
+
+TEST(LayoutGate, TheWidgetFillsTheGateWhenTheWindowIsResized)
+{
+    Window w;
+    const QSize windowSize = w.window.size();
+    const QSize gateSize = w.gate->size();
+    w.window.resize(windowSize + QSize(150, 90));
+    Window::settle();
+    EXPECT_GT(w.gate->width(), gateSize.width());
+    EXPECT_GT(w.gate->height(), gateSize.height());
+    EXPECT_EQ(w.gated->geometry(), w.gate->rect());
+    w.window.resize(windowSize);
+    Window::settle();
+    EXPECT_EQ(w.gated->geometry(), w.gate->rect());
+}
+
+TEST(LayoutGate, TheGateTakesTheWidgetAndItsSizePolicy)
+{
+    auto* box = new QLabel;
+    box->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    LayoutGate gate(box);
+    EXPECT_EQ(gate.inner(), box);
+    EXPECT_EQ(box->parentWidget(), &gate);
+    EXPECT_EQ(gate.sizePolicy().horizontalPolicy(), QSizePolicy::Expanding);
+    EXPECT_EQ(gate.sizePolicy().verticalPolicy(), QSizePolicy::Fixed);
 }
 
 } // namespace
